The prepare history tests say little about a prepare or an undo that does not complete. Discarding a prepare, a record that cannot be written, and an undo that fails for lack of a temporary file, at the sync or at the rename are not covered, although users depend on the list and its kept copy surviving these. The copy path that an undo reports is not checked either. Please cover these cases: the result and cause reported, what stays in the history folder and beside the list, and which copy is named. A cancelled undo should also be shown to leave both folders as they were.

The history exists so that a prepare can be undone, and its interface promises something about the ways this can go wrong. `discard` leaves nothing behind, `record` returns false with the cause, and `restore` distinguishes `openFailed` from `writeFailed` and leaves the list as it was in both cases. The tests never call `discard`, never see `record` return false, and never expect either of those two restore results. These are the outcomes in which a mistake costs the user a list, so I want them pinned.

The second gap is `Restored::copyPath`, documented as the copy that was, or would have been, put back. The table of restore cases compares `restored.result` and the bytes of the list, but not this path. `TheNewestPrepareWhoseFileTheListIsIsUndone` reads only `.result` and discards the rest of the returned object.

That second test shows the weakness well. The list is prepared once from `kOriginal`, then edited to `"edited\r\n"` and prepared again into `kPrepared + "second\n"`. The first `restore` must bring back `"edited\r\n"`, and that is checked. If `copyPath` were empty, or named the copy of the first prepare, the present lines would still pass. With the new lines the first undo must name the copy of `second`, and the undo after the list is set back to `kPrepared` must name the copy of `first`.

To build the new cases I need a prepare that stops before the list is replaced. The fixture's `prepare` does everything in one go: it keeps the copy, writes the record, replaces the list and settles. I split off its first half as `keepAndRecord` and let `prepare` call it, so the sequence and its expectations stay the same for the tests that use `prepare`. Repeating the keep and record steps in the discard test would also work, but then two places would have to agree on how a prepare begins.

The listing helper needs a small extension too. `names()` lists only the history's folder, whereas a failed undo could also leave a temporary file beside the list. I add `namesIn`, which takes a folder, and `names()` becomes a call to it. Both sort the names, so two listings can be compared directly.

For the path I compare `std::filesystem::path` values and not strings. The fixture builds its expected path through `TempDir::file`, while the history builds its own, and on Windows the two could differ in their separators while naming the same file. The helper `namesCopyOf` hides that, and each expectation prints the reported path when it fails.

The discard test runs two variants, one with only the copy kept and one with the record written as well, because a prepare can give up at either point. An earlier, completed prepare of the same list is already in the history in both. After `discard` the listing must equal the one taken before the second prepare began, so a leftover copy, a leftover record or a removal of the wrong entry all show. Before that I check that the folder grew by one name or by two, otherwise the comparison could hold simply because nothing had been kept.

That test then undoes the earlier prepare. The list still holds `kPrepared`, so `restore` must return `restored` and the list must hold `kOriginal` again. This matters because the copy may be a hard link to the list's own file, and removing that second name must not affect the list.

For a failing record I use the fixture's own `FaultyFileSystem`, which `history` already runs on. The failures are set with `failFromCall` only after `keepCopy` has succeeded, so they hit the record and not the copy. Since calls are counted over the life of the object, failing from the first call onwards is simpler than working out which call number the record reaches. `clearFailures` follows at once, so the later checks run on a file system that behaves normally.

I choose three steps: `createTemporary`, `sync` and `rename`. They stand for the start, the middle and the end of an atomic replacement, which is probably how the record is written, given that the interface says it is written in one step. In each case `record` must return false with an input/output error, and the folder must hold the copy alone, with no half-written record or temporary file. A copy without its record is no entry, so `restore` gives `noEntry`, and `discard` then empties the folder.

The failing undo uses the same three steps, with the result each should give. Without a temporary file nothing can be written, which is `openFailed`; a failed sync or rename is `writeFailed`. As an example, take a list that holds `kPrepared` and a rename that fails. The new lines expect `writeFailed`, the cause `io_error`, the path of the kept copy, and a list that still holds `kPrepared`. Today no check would notice if that undo reported another result or dropped the entry.

All three failures run one after another against a single prepare, and only then is the undo tried without a failure. That order is deliberate, because it shows that a failed attempt does not use up the entry. Both folder listings are compared after each failure, so a stray temporary file is tied to the step that left it. The final `restore` must bring back `kOriginal`.

The cancelled undo fits the same pattern. `AStoppedCopyKeepsOrPutsBackNothing` already checks that the list still holds `kPrepared` and that a later undo succeeds, but a temporary file left beside the list would go unnoticed. I take both listings before the stopped `restore` and compare them after it.

I leave out two things on purpose. I do not assert `copyPath` for `noEntry` or `listChanged`, since the interface does not clearly say what it holds when no copy was chosen. I also do not make a read fail during an undo, because the call number at which the list is read probably depends on how many records are read first, and such a test would break on harmless changes.

@@ -34,26 +34,37 @@
 
 class History : public ::testing::Test {
   public:
-    // A prepare as the window makes one: the copy kept, the record written, the list replaced
-    // by a rename, the history settled.
-    PendingPrepare prepare(const std::string& path, const std::string& prepared) {
+    // A prepare up to the point where it would replace its list: the copy kept, the record
+    // written.
+    PendingPrepare keepAndRecord(const std::string& path, const std::string& prepared) {
         const std::string original = testing::readFileBytes(path);
         const KeptCopy kept = history.keepCopy(path, *fs.stamp(path));
         EXPECT_EQ(kept.result, KeepResult::kept) << kept.cause.message();
         std::error_code cause;
         EXPECT_TRUE(history.record(kept.pending, digestOf(original), digestOf(prepared), cause));
+        return kept.pending;
+    }
+    // A prepare as the window makes one: the copy kept, the record written, the list replaced
+    // by a rename, the history settled.
+    PendingPrepare prepare(const std::string& path, const std::string& prepared) {
+        const PendingPrepare pending = keepAndRecord(path, prepared);
         EXPECT_TRUE(fileio::replaceFile(fs, path, {prepared}).ok());
-        history.settle(kept.pending);
-        return kept.pending;
+        history.settle(pending);
+        return pending;
     }
     std::string copyOf(const PendingPrepare& pending) {
         return dir.file("data/velcor/undo/" + pending.id + ".copy");
     }
-    std::vector<std::string> names() {
-        std::vector<std::string> found = fs.folderEntries(history.folder());
+    // Whether `restored` names the copy of `pending`, whichever separators its path has.
+    bool namesCopyOf(const Restored& restored, const PendingPrepare& pending) {
+        return std::filesystem::path(restored.copyPath) == std::filesystem::path(copyOf(pending));
+    }
+    std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> found = fs.folderEntries(folder);
         std::sort(found.begin(), found.end());
         return found;
     }
+    std::vector<std::string> names() { return namesIn(history.folder()); }
 
     testing::TempDir dir;
     FaultyFileSystem fs;
@@ -101,6 +112,9 @@
         const std::string before = testing::readFileBytes(list);
         const Restored restored = history.restore(list);
         EXPECT_EQ(restored.result, c.result);
+        if (c.result == RestoreResult::restored) {
+            EXPECT_TRUE(namesCopyOf(restored, pending)) << restored.copyPath;
+        }
         EXPECT_EQ(testing::readFileBytes(list),
                   c.result == RestoreResult::restored ? kOriginal : before);
         const std::vector<std::string> left = names();
@@ -176,13 +190,17 @@
 
 TEST_F(History, TheNewestPrepareWhoseFileTheListIsIsUndone) {
     testing::writeFileBytes(list, kOriginal);
-    prepare(list, kPrepared);
+    const PendingPrepare first = prepare(list, kPrepared);
     testing::writeFileBytes(list, "edited\r\n");
-    prepare(list, kPrepared + "second\n");
-    EXPECT_EQ(history.restore(list).result, RestoreResult::restored);
+    const PendingPrepare second = prepare(list, kPrepared + "second\n");
+    Restored restored = history.restore(list);
+    EXPECT_EQ(restored.result, RestoreResult::restored);
+    EXPECT_TRUE(namesCopyOf(restored, second)) << restored.copyPath;
     EXPECT_EQ(testing::readFileBytes(list), "edited\r\n");
     testing::writeFileBytes(list, kPrepared);
-    EXPECT_EQ(history.restore(list).result, RestoreResult::restored);
+    restored = history.restore(list);
+    EXPECT_EQ(restored.result, RestoreResult::restored);
+    EXPECT_TRUE(namesCopyOf(restored, first)) << restored.copyPath;
     EXPECT_EQ(testing::readFileBytes(list), kOriginal);
     // Put back, an entry has done its work: its copies are gone, and a mark of each says so.
     const std::vector<std::string> left = names();
@@ -289,6 +307,26 @@
     }
 }
 
+// A prepare that did not replace its list leaves neither copy nor record, whichever it had come
+// to; the list keeps its bytes, and an earlier prepare of it can still be undone.
+TEST_F(History, ADiscardedPrepareLeavesNothingBehind) {
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "its record written" : "only its copy kept");
+        testing::writeFileBytes(list, kOriginal);
+        prepare(list, kPrepared);
+        const std::vector<std::string> before = names();
+        const PendingPrepare pending = recorded
+                                           ? keepAndRecord(list, kPrepared + "second\n")
+                                           : history.keepCopy(list, *fs.stamp(list)).pending;
+        EXPECT_EQ(names().size(), before.size() + (recorded ? 2u : 1u));
+        history.discard(pending);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(testing::readFileBytes(list), kPrepared);
+        EXPECT_EQ(history.restore(list).result, RestoreResult::restored);
+        EXPECT_EQ(testing::readFileBytes(list), kOriginal);
+    }
+}
+
 // The copies are long work: a progress that asks to stop keeps nothing and puts nothing back.
 TEST_F(History, AStoppedCopyKeepsOrPutsBackNothing) {
     const std::string big(3u << 20, 'x');
@@ -302,11 +340,47 @@
     EXPECT_TRUE(names().empty());
 
     prepare(list, kPrepared);
+    const std::vector<std::string> kept = names();
+    const std::vector<std::string> beside = namesIn(dir.path().string());
     heard = 0;
     EXPECT_EQ(history.restore(list, stopSecond).result, RestoreResult::cancelled);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(namesIn(dir.path().string()), beside);
     EXPECT_EQ(testing::readFileBytes(list), kPrepared);
     EXPECT_EQ(history.restore(list).result, RestoreResult::restored);
     EXPECT_EQ(testing::readFileBytes(list), big);
+}
+
+// An undo that fails says at which end and why, and names the copy it would have put back. The
+// list and the entry stay as they were, with no temporary file left, so it can be tried again.
+TEST_F(History, AFailedRestoreLeavesTheListAndItsEntry) {
+    const struct {
+        const char* what;
+        FaultyFileSystem::Step step;
+        RestoreResult result;
+    } cases[] = {
+        {"no temporary file", FaultyFileSystem::Step::createTemporary, RestoreResult::openFailed},
+        {"the bytes not synced", FaultyFileSystem::Step::sync, RestoreResult::writeFailed},
+        {"the list not replaced", FaultyFileSystem::Step::rename, RestoreResult::writeFailed},
+    };
+    testing::writeFileBytes(list, kOriginal);
+    const PendingPrepare pending = prepare(list, kPrepared);
+    const std::vector<std::string> kept = names();
+    const std::vector<std::string> beside = namesIn(dir.path().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.failFromCall(c.step);
+        const Restored failed = history.restore(list);
+        fs.clearFailures();
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_EQ(failed.cause, std::errc::io_error);
+        EXPECT_TRUE(namesCopyOf(failed, pending)) << failed.copyPath;
+        EXPECT_EQ(testing::readFileBytes(list), kPrepared);
+        EXPECT_EQ(names(), kept);
+        EXPECT_EQ(namesIn(dir.path().string()), beside);
+    }
+    EXPECT_EQ(history.restore(list).result, RestoreResult::restored);
+    EXPECT_EQ(testing::readFileBytes(list), kOriginal);
 }
 
 // On the list's file system the kept copy is the list's own file, which the prepare's rename
@@ -365,6 +439,36 @@
     std::filesystem::last_write_time(folder + ".velcor-1.tmp", twoDaysAgo);
     history.prune();
     EXPECT_EQ(names(), std::vector<std::string>{second.pending.id + ".copy"});
+}
+
+// A record that cannot be written says why and leaves the copy alone, which is no entry; the
+// prepare given up then, the copy goes too.
+TEST_F(History, ARecordThatCannotBeWrittenMakesNoEntry) {
+    const struct {
+        const char* what;
+        FaultyFileSystem::Step step;
+    } cases[] = {
+        {"no temporary file", FaultyFileSystem::Step::createTemporary},
+        {"the record not synced", FaultyFileSystem::Step::sync},
+        {"the record not put in place", FaultyFileSystem::Step::rename},
+    };
+    testing::writeFileBytes(list, kOriginal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeptCopy kept = history.keepCopy(list, *fs.stamp(list));
+        ASSERT_EQ(kept.result, KeepResult::kept) << kept.cause.message();
+        fs.failFromCall(c.step);
+        std::error_code cause;
+        EXPECT_FALSE(
+            history.record(kept.pending, digestOf(kOriginal), digestOf(kPrepared), cause));
+        fs.clearFailures();
+        EXPECT_EQ(cause, std::errc::io_error);
+        EXPECT_EQ(names(), std::vector<std::string>{kept.pending.id + ".copy"});
+        EXPECT_EQ(history.restore(list).result, RestoreResult::noEntry);
+        history.discard(kept.pending);
+        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(testing::readFileBytes(list), kOriginal);
+    }
 }
 
 // What the prepare is about to replace must be what was kept, and a copy that cannot be kept
